Failures on output files can be misreported. An fstat error while opening is called "not a regular file", and errno from a failed open step may not survive the close. Finishing a file can leave errno at 0 on failure, or accept a file although an earlier write to its stream failed. Callers should learn the real failure, and such a damaged file should count as failed.

When platform_create_output_fd has its descriptor, one condition covers two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both set errno to EINVAL and the status to PLATFORM_FILE_NOT_REGULAR. If fstat fails with EIO, nothing is known about the kind of file, yet the caller is told that the path holds the wrong kind. I split the condition, so that a failing fstat goes through status_from_errno with its own errno. The non-regular case keeps EINVAL and its status.

The ftruncate failure, and the fdopen failure in platform_create_output_file, compute the status first and then call close. If close fails too, it overwrites errno, so the status describes one error and errno another. A caller that passes no status has only errno to go by, and several callers, such as the picture and trace writers, do pass nullptr. I save errno before close and restore it afterwards. A shared helper would also work, but three short blocks are easier to follow than a function that closes, sets errno and maps a status.

platform_finish_output_file has two gaps. With written == 0 it copies errno as it stands, so a caller that rejects its own output without a system error gets 0 back together with errno 0, which strerror describes as success. I fall back to EIO there. The other gap is a stream whose error indicator is already set while the caller passes written as 1. A later fflush can succeed, because it answers only for the data still buffered, and fclose can succeed as well. I therefore check ferror once the flush has succeeded.

Suppose the disk is full while an early block is written, the caller misses that, space is freed, and the last bytes go out. Today the function returns 1 and the incomplete file stays. With the check it returns 0, errno is EIO, and the file is removed when path is given. I use EIO rather than the current errno because the caller noticed no failure, so by then errno may belong to an unrelated call. The second example is written == 0 with errno 0: the return value stays 0, but errno becomes EIO. With written == 0 and errno ENOSPC, the result is still ENOSPC.

The visible difference for callers is that a file with a missed write error is now refused and unlinked, which fits how this function treats its other failures. A test can set the stream's error indicator by reading from the write-only stream, call clearerr in a control case, and expect 0 with EIO and no file in the first case and 1 in the second. Another test should set errno to 0, pass written as 0 and expect EIO. The fstat and close failures are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -29,7 +29,15 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The kind of file is not known: the system's error is the reason.
+        const int err = errno;
+        close(fd);
+        errno = err;
+        result = status_from_errno(err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         result = PLATFORM_FILE_NOT_REGULAR;
@@ -38,8 +46,10 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!append && ftruncate(fd, 0) != 0) {
-        result = status_from_errno(errno);
+        const int err = errno;
         close(fd);
+        errno = err;
+        result = status_from_errno(err);
         return -1;
     }
     result = PLATFORM_FILE_OK;
@@ -144,8 +154,14 @@
 
 int platform_finish_output_file(FILE *f, const char *path, int written) {
     if (!f) return 0;
-    int error = written ? 0 : errno;
+    // A caller may give the file up without a system error: errno 0 would
+    // read as success.
+    int error = written ? 0 : errno ? errno : EIO;
     if (written && std::fflush(f) != 0) written = 0, error = errno;
+    // The flush answers only for what was still buffered: a write that
+    // failed before it, unseen by the caller, shows in the stream's error
+    // mark. errno may be another call's by now.
+    if (written && std::ferror(f)) written = 0, error = EIO;
     if (std::fclose(f) != 0 && written) written = 0, error = errno;
     if (written) return 1;
     if (path) unlink(path);
@@ -158,8 +174,10 @@
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, append ? "a" : "w");
     if (!f) {
-        if (status) *status = status_from_errno(errno);
+        const int err = errno;
         close(fd);
+        errno = err;
+        if (status) *status = status_from_errno(err);
         return nullptr;
     }
     return f;
